When one piece fails in the comparison of the plug-in with the tool, the pieces after it are not compared, so one run shows just the first problem. If the plug-in gives no feature for an output such as globalkey, the test dies on a bare map exception that names neither the output nor the piece. Both tests that write WAV files also leave their scratch folder behind when they stop early. Each piece should be judged on its own, a missing output should be reported against its piece, and the scratch folders should go however the test ends.

The comparison test walks a table of pieces and does all of its work directly in the loop body. Fatal checks sit in that body, for example the ones on the feature counts. A fatal gtest check expands to a return from the enclosing function, and here the enclosing function is the whole test. One bad piece therefore ends the walk, and the pieces below it in the table are not rendered at all.

The same return skips the cleanup. The call to std::filesystem::remove_all is the last statement of the test, so it runs just when nothing before it has returned or thrown. The test of the final chord has the same shape: its fatal checks come before its own remove_all. The folder name that scratchFolder makes contains the process id, so the emptying it does at the start hardly ever reaches a folder that an earlier run left.

The third weakness is in how features from the host SDK are read. The function only calls f.at (output), and the loop also calls features.at ("key") directly. runThrough enters an output in its map just when a feature arrives, so a silent output is an absent key, and at throws std::out_of_range. The EXPECT_EQ on the list size inside only cannot help, because the exception comes one line earlier.

That exception is also poorly reported. gtest catches it outside the test body, after the stack has unwound and the SCOPED_TRACE with the piece's name has gone. What remains is the library's text for a failed map lookup, with no output and no piece. For a test whose purpose is to say where the plug-in and the tool disagree, that is close to useless.

Take the piece { 3, true, 100.0 } at 44100 Hz with four channels, and suppose the plug-in returns no globalkey feature for it. At present only throws, and the piece { 8, false, 120.0 } after it is not tried. The folder stays with a WAV file of 24 seconds, which is 44100 times 24 times 4 channels times 4 bytes, or 16,934,400 bytes of samples.

With the change, the same input gives an empty list for globalkey. The check that key.size() is 1 fails with 0, carries the word globalkey, and is recorded while the trace for that piece is still in place. Only that piece ends there. The piece { 8, false, 120.0 } is then compared as usual, and the folder is removed when the test returns.

For the separation I turn the loop body into a lambda named compare that takes one Case, and call it for each entry of the table. A fatal check then returns from the lambda alone. I prefer this to replacing the fatal checks with non-fatal ones, because the code after them indexes key[0] and calls changes.back(), which would be undefined on an empty list. A free function would also work, but Case and Host are local to the test and would have to move out with it.

For the cleanup I add a small owner, Scratch, whose constructor calls scratchFolder and whose destructor removes the folder. A destructor runs on a normal end, on the early return of a fatal check and on an exception that gtest catches. Another remove_all before each possible exit would be easy to forget in the next check that somebody writes. A reference named folder to the owner's path lets the statements that build file names stay as they are.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code, which is why <system_error> comes in. A failed removal fails the test today, through the exception, and I want to keep that, so the destructor has a non-fatal EXPECT_FALSE on the error code with the path and the message.

For the features I add featuresOf, which looks an output up with find and returns its features as a vector of Printed, the type that simpleHost already returns. An output that is absent becomes an empty vector. Both kinds of host then fill the same five lists, and a single set of checks follows. Today the counts of key and tempo features are fatal checks on the simpleHost side, while the SDK side has only the non-fatal check inside only, so this also brings the two sides into line.

A feature without values needs a decision, because values.at (0) throws today for the outputs whose value is read. I leave Printed's value at 0.0f in that case. It cannot pass by accident: the expected key value is the tonic plus 1 or 13, so at least 1, and for { 3, true, 100.0 } it is 16. For the tuning, log2 of 0 is minus infinity, which is not within 3 cents of anything. I do not demand a value inside featuresOf itself, since the tempo comparison reads just the label, and a piece without a clear pulse may well carry no value.

The helper tuningWording has to follow, because it takes a vector of labels now and the lists hold Printed. It takes the label of the last feature and still answers "none (no tonal evidence)" for an empty list, so what is compared with report.tuning does not change. Its comment speaks of labels, so I reword it. The function only and the separate label and frequency vectors have no further use.

One difference shows when an SDK run returns two globalkey features. At present the size check in only records a failure and the comparison goes on with the first feature. Afterwards the count is a fatal check, so that piece stops there. I think this is right, as the remaining comparisons would rest on an arbitrary choice, and the other pieces still run. The checks on the key, tempo and tuning keep their expected values and the 3 cent tolerance.

What should hold for a healthy plug-in is that the test passes on the same comparisons as before, since the table and the expectations stay. The failure paths are worth trying by hand: misspelling an output name in one featuresOf call should give one traced failure for each piece that runs through the SDK, and no folder should be left afterwards. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include "VampRun.h"
 
 #include <cmath>
+#include <system_error>
 
 using namespace vamptest;
 
@@ -36,19 +37,48 @@
     return label == "no clear pulse" ? "none" : label;
 }
 
-// The tuning features' labels in the tool's words: the last step's and the whole's, "none ..." for
-// an output without features.
-std::string tuningWording (const std::vector<std::string>& labels)
+// The last of an output's tuning features in the tool's words, "none ..." for an output without
+// features.
+std::string tuningWording (const std::vector<Printed>& features)
 {
-    return labels.empty() ? "none (no tonal evidence)" : labels.back();
+    return features.empty() ? "none (no tonal evidence)" : features.back().label;
 }
 
-const Vamp::Plugin::Feature& only (const Features& f, const std::string& output)
+// An output's features from the host SDK in the form simpleHost gives them: empty for an output
+// without features, and a value of 0, which is no key and no tuning, for a feature without values.
+std::vector<Printed> featuresOf (const Features& features, const std::string& output)
 {
-    const auto& list = f.at (output);
-    EXPECT_EQ (list.size(), 1u) << output;
-    return list.front();
+    std::vector<Printed> list;
+    const auto found = features.find (output);
+    if (found == features.end())
+        return list;
+    for (const auto& f : found->second)
+    {
+        Printed p;
+        if (! f.values.empty())
+            p.value = f.values.front();
+        p.label = f.label;
+        list.push_back (p);
+    }
+    return list;
 }
+
+// A scratch folder removed at the end of the test, also when a fatal check or an exception ends
+// the test early.
+struct Scratch
+{
+    explicit Scratch (const std::string& name) : path (scratchFolder (name)) {}
+    Scratch (const Scratch&) = delete;
+    Scratch& operator= (const Scratch&) = delete;
+    ~Scratch()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 // Several rates, mono and stereo, in tune and detuned, through vamp-simple-host and through the host
@@ -84,9 +114,10 @@
         { { 3, true, 100.0 }, 44100.0, 4, Host::plain, 4096, 4096, 2 },
         { { 8, false, 120.0 }, 48000.0, 6, Host::adapters, 1000, 1000, 4 },
     };
-    const auto folder = scratchFolder ("against-tool");
-    for (const auto& c : cases)
-    {
+    const Scratch scratch ("against-tool");
+    const auto& folder = scratch.path;
+    // A function of its own, so that a fatal check ends its piece and not the pieces after it.
+    const auto compare = [&] (const Case& c) {
         SCOPED_TRACE (keyName (c.piece) + " " + std::to_string (c.piece.cents) + " cents at " + std::to_string (static_cast<int> (c.rate)) + " Hz, " + std::to_string (c.channels)
                       + " channel(s), blocks of " + std::to_string (c.block) + " every " + std::to_string (c.step));
         const auto audio = render (c.piece, c.rate, 24.0);
@@ -94,27 +125,14 @@
         const auto report = toolReport (file);
         ASSERT_EQ (report.key.rfind (keyName (c.piece) + " (", 0), 0u) << report.key; // the piece is in its key
 
-        std::string globalKey, globalTempo;
-        float globalKeyValue = -1.0f, lastKeyValue = -2.0f;
-        std::vector<std::string> tuning, globalTuning; // the labels
-        std::vector<float> globalTuningHz;
+        std::vector<Printed> key, tempo, changes, tuning, globalTuning;
         if (c.host == Host::simpleHost)
         {
-            const auto key = simpleHost (file, "globalkey"), tempo = simpleHost (file, "globaltempo"), changes = simpleHost (file, "key");
-            ASSERT_EQ (key.size(), 1u);
-            ASSERT_EQ (tempo.size(), 1u);
-            ASSERT_FALSE (changes.empty());
-            globalKey = key[0].label;
-            globalKeyValue = key[0].value;
-            globalTempo = tempo[0].label;
-            lastKeyValue = changes.back().value;
-            for (const auto& f : simpleHost (file, "tuning"))
-                tuning.push_back (f.label);
-            for (const auto& f : simpleHost (file, "globaltuning"))
-            {
-                globalTuning.push_back (f.label);
-                globalTuningHz.push_back (f.value);
-            }
+            key = simpleHost (file, "globalkey");
+            tempo = simpleHost (file, "globaltempo");
+            changes = simpleHost (file, "key");
+            tuning = simpleHost (file, "tuning");
+            globalTuning = simpleHost (file, "globaltuning");
         }
         else
         {
@@ -122,31 +140,28 @@
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (plugin->initialise (static_cast<std::size_t> (c.channels), c.step, c.block));
             const auto features = runThrough (*plugin, audio, static_cast<std::size_t> (c.channels), c.step, c.block, c.music);
-            globalKey = only (features, "globalkey").label;
-            globalKeyValue = only (features, "globalkey").values.at (0);
-            globalTempo = only (features, "globaltempo").label;
-            lastKeyValue = features.at ("key").back().values.at (0);
-            if (features.contains ("tuning"))
-                for (const auto& f : features.at ("tuning"))
-                    tuning.push_back (f.label);
-            for (const auto& f : features.contains ("globaltuning") ? features.at ("globaltuning") : Vamp::Plugin::FeatureList {})
-            {
-                globalTuning.push_back (f.label);
-                globalTuningHz.push_back (f.values.at (0));
-            }
+            key = featuresOf (features, "globalkey");
+            tempo = featuresOf (features, "globaltempo");
+            changes = featuresOf (features, "key");
+            tuning = featuresOf (features, "tuning");
+            globalTuning = featuresOf (features, "globaltuning");
         }
-        EXPECT_EQ (globalKey, report.key);
-        EXPECT_EQ (toolWording (globalTempo), tempoOf (report));
-        EXPECT_EQ (lastKeyValue, globalKeyValue);
-        EXPECT_EQ (globalKeyValue, static_cast<float> (c.piece.tonic + (c.piece.minor ? 13 : 1)));
+        ASSERT_EQ (key.size(), 1u) << "globalkey";
+        ASSERT_EQ (tempo.size(), 1u) << "globaltempo";
+        ASSERT_FALSE (changes.empty()) << "key";
+        EXPECT_EQ (key[0].label, report.key);
+        EXPECT_EQ (toolWording (tempo[0].label), tempoOf (report));
+        EXPECT_EQ (changes.back().value, key[0].value);
+        EXPECT_EQ (key[0].value, static_cast<float> (c.piece.tonic + (c.piece.minor ? 13 : 1)));
 
         // The tuning: found on every piece, the whole's as the tool says it and as the last step's.
-        ASSERT_EQ (globalTuning.size(), 1u);
+        ASSERT_EQ (globalTuning.size(), 1u) << "globaltuning";
         EXPECT_EQ (tuningWording (globalTuning), report.tuning);
         EXPECT_EQ (tuningWording (tuning), report.tuning);
-        EXPECT_NEAR (1200.0 * std::log2 (globalTuningHz[0] / 440.0), c.piece.cents, 3.0);
-    }
-    std::filesystem::remove_all (folder);
+        EXPECT_NEAR (1200.0 * std::log2 (globalTuning[0].value / 440.0), c.piece.cents, 3.0);
+    };
+    for (const auto& c : cases)
+        compare (c);
 }
 
 // A loop of chords that C major and A minor share, a chord a second, coming to rest on A minor:
@@ -154,7 +169,8 @@
 // the tool does at the end of the file.
 TEST (VampAgainstTool, TheChordTheStreamStopsOnIsItsKey)
 {
-    const auto folder = scratchFolder ("final-chord");
+    const Scratch scratch ("final-chord");
+    const auto& folder = scratch.path;
     const auto file = writeWav (synth::sharedChordLoop (44100.0, synth::minor (9), 3.0), 2, folder / "loop.wav");
 
     const auto report = toolReport (file);
@@ -164,7 +180,6 @@
     ASSERT_FALSE (changes.empty());
     EXPECT_EQ (key[0].label, report.key);
     EXPECT_EQ (changes.back().value, key[0].value);
-    std::filesystem::remove_all (folder);
 }
 
 TEST (VampAgainstTool, DemoClipGivesTheToolsReport)
